With --parallel, a request whose cached server addresses all refuse the connection is handed to a forked worker that looks the name up again, and the sender sleeps until that worker has ended. One slow name server therefore holds up every other slot. Answers that have already arrived go unjudged, and a second request in the same position starts its own lookup with less of its time left. Let the sender go on with the other slots during such a lookup, and report that request once its forked worker has ended. Sending one request at a time should behave as it does now.

The fault is in the SHARED_LOOKUP_AGAIN case of attempt_outcome. A light worker ends with that status when none of the cached addresses took the connection and the name can be looked up again. The case sets request->lookup_since, starts send_worker with kvn_thread_start and passes the process id straight to kvn_thread_wait. All of that runs in the sender's own thread, so the sender sleeps through the name lookup, the connect, the send and the answer.

For send_attempt this is right, because that call promises a finished attempt and no other request is in flight. For sender_light_next it is wrong. It calls the same attempt_outcome, so one unlucky slot stops the thread that reads the ends of all the slots. The helper threads exist so that the sender can go on reading and building, and this path defeats them. It also blocks when the caller passes block 0, which should give 0 when nothing has ended yet.

The time budget makes it worse. lookup_since is set to x->started, the moment the light worker began, and the forked worker gets only what is left of SENDER_TIMEOUT from then on. If several slots fail together, their lookups run one after another while the clocks of the waiting slots keep running.

Take slots 0 and 1 with the default timeout of 60 seconds. Both are refused at second 0, and a lookup takes 40 seconds. Today the sender takes slot 0, starts its forked worker and sleeps until second 40. Only then does it take slot 1, whose started is still 0, so that worker has 20 seconds for a 40-second lookup. Its alarm ends it at second 60 with SEND_TIMED_OUT, which is 5. If both workers start at about second 0 instead, both lookups are done at about second 40, and a server that answers promptly gives both requests 0.

A smaller case shows the other symptom. Suppose only slot 2 has ended, with SHARED_LOOKUP_AGAIN, its lookup takes 3 seconds, and the caller asks without block. Today the call comes back after those 3 seconds with 1. With the change it starts the forked worker, finds no other end and returns 0. A later call returns 1 for slot 2 with the forked worker's status.

So I split the case into starting and finishing. start_lookup sets lookup_since, starts the forked worker, stores its process id in x->pid and sets a new forked mark in the exchange. It can put lookup_since back to 0 immediately, because a forked worker works on its own copy of the request as it was at the fork. lookup_outcome clears the mark and calls kvn_thread_wait on the stored id.

The sender then has to learn when the forked worker has ended, and it already has a channel for that: the slot's helper thread and the pipe. While the lookup runs, that helper has nothing else to do. The sender therefore clears ended and posts go a second time for the same slot. The helper sees forked, sleeps until the child has ended, and then announces the slot exactly as it does after run_attempt.

I considered having the helper start the forked worker itself, but kvn_thread_start flushes standard output before it forks, and standard output belongs to the sender's thread. Forking there also keeps the write to lookup_since in the thread that owns the request. Another way would be to poll the children with kvn_thread_wait_any, but that takes whichever child ends first. It could reap a light worker whose id another slot still holds, and a blocking caller would need two things to sleep on.

The helper should not call kvn_thread_wait either. That function reports a child killed by a signal and a failed wait, and those messages should keep coming from the sender's thread. Instead watch_lookup uses waitid with WEXITED and WNOWAIT, which returns once the child has ended but leaves it to be reaped. This is the state that run_attempt already leaves a light worker in, so the sender does the real wait in both cases. It needs sys/wait.h.

A failed fork needs care, because x->pid is then -1. watch_lookup returns at once for that value, the helper announces the slot, and lookup_outcome passes -1 to kvn_thread_wait, as the present nested call does. The request therefore ends through the same functions as before, just one trip through the pipe later. If waitid fails for any reason other than EINTR, the loop also stops and the sender's wait decides.

In sender_light_next the forked mark picks the finishing function, and after attempt_outcome it also says whether the attempt is still going on. I test the mark rather than the value 101, since a status read from a child should not double as a control signal. When the attempt goes on, *slot and *status are left alone and the function calls itself with the same block. A blocking caller still gets a finished attempt, and a non-blocking one gets 1, 0 or -1 as the interface says. No slot is started for a new request inside that call, so each slot can hand over once at most and the depth stays within the number of slots.

Memory ordering follows the existing scheme. The sender writes pid and forked before sem_post, so the helper sees them after sem_wait. The helper then stores ended with release order before it writes to the pipe, and the sender loads it with acquire order. ended has to be false again before the second post, or the check in sender_light_next would lose its meaning for the second announcement.

Two effects of the overlap can be noticed. Requests that finish during a lookup are now reported before the one that is waiting for it, and the forked worker, which prints its own info line, may print it among the lines of other slots. Forked workers running in parallel probably interleave in the same way already. The new addresses go to memory shared with the workers, and light workers in other slots already run on during a lookup. Now further ones can start during it as well, so how send_worker stores those addresses still has to be checked.

send_attempt keeps its behaviour: when the mark is set after attempt_outcome, it waits for the forked worker at once. A test should let one slot's cached address refuse the connection while its lookup is slow, and check that another slot's answer is reported first. It should also check that a call without block returns 0 during the lookup, that the slow slot is reported exactly once, and that two simultaneous lookups overlap. A serial run with a stale address should give the same status as before.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 #include <semaphore.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -45,9 +46,12 @@
     kvn_thread_args_t *args; /* the request of the attempt */
     double started;          /* kvn_monotonic() at the start */
     pid_t pid;               /* the worker, ended but not waited for; -1: not started (start_errno) */
+    bool forked;             /* pid is instead the forked worker that looks the name up again, which may
+                              * still run (-1: not started, already reported) */
     int start_errno;
     char error[256];         /* the transport's error text that the worker left */
-    sem_t go;                /* with --parallel: posted for each attempt */
+    sem_t go;                /* with --parallel: posted for each attempt, and again when a forked worker
+                              * carries it on */
     std::atomic<bool> ended; /* with --parallel: the helper's notes above are complete */
     unsigned char slot;
 };
@@ -115,8 +119,28 @@
     kvn_strlcpy(x->error, kvn_tcp_strerror(), sizeof(x->error));
 }
 
-// In the sender's own thread, once the attempt in x has ended: waits for its worker and judges the answer.
-// Gives the attempt's status.
+// In the sender's own thread, once none of the cached addresses took x's connection: starts a forked worker
+// that looks the name up again and carries the attempt on within what is left of its time. Does not wait
+// for it: lookup_outcome does.
+void start_lookup(exchange_t *x) {
+    auto *request = static_cast<sender_args_t *>(x->args->args);
+
+    // the worker has its own copy of the request from the fork on
+    request->lookup_since = x->started;
+    x->pid = kvn_thread_start(send_worker, x->args);
+    request->lookup_since = 0;
+    x->forked = true;
+}
+
+// In the sender's own thread: waits for the forked worker of start_lookup, whose status is the attempt's.
+int lookup_outcome(exchange_t *x) {
+    x->forked = false;
+    return kvn_thread_wait(x->pid);
+}
+
+// In the sender's own thread, once the light worker in x has ended: waits for it and judges the answer.
+// Gives the attempt's status, unless x->forked is set afterwards: the attempt then goes on in a forked
+// worker, and lookup_outcome gives its status.
 int attempt_outcome(exchange_t *x) {
     if (-1 == x->pid) {
         kvn_error("failed to fork: %s", kvn_strerror(x->start_errno));
@@ -136,14 +160,9 @@
         if (TCP_BUF_HEAP == x->sock.buf_kind)
             (void)madvise(x->area, static_cast<size_t>(x->received) + 1, MADV_DONTNEED);
         return status;
-    case SHARED_LOOKUP_AGAIN: {
-        auto *request = static_cast<sender_args_t *>(x->args->args);
-
-        request->lookup_since = x->started;
-        status = kvn_thread_wait(kvn_thread_start(send_worker, x->args));
-        request->lookup_since = 0;
+    case SHARED_LOOKUP_AGAIN:
+        start_lookup(x);
         return status;
-    }
     case SEND_NO_CONNECTION:
     case SEND_WRITE_FAILED:
     case SEND_NO_ANSWER:
@@ -169,13 +188,28 @@
 exchange_t *slots[SENDER_PARALLEL_MAX];
 int ended_pipe[2] = {-1, -1};
 
+/* Sleeps until the forked worker in x has ended and leaves it to be waited for, as run_attempt leaves a
+ * light one: the sender takes its status in its own thread, where any message about it belongs. Returns at
+ * once when the worker could not be started. */
+void watch_lookup(const exchange_t *x) {
+    siginfo_t info;
+
+    if (-1 == x->pid)
+        return;
+    while (-1 == waitid(P_PID, static_cast<id_t>(x->pid), &info, WEXITED | WNOWAIT) && EINTR == errno)
+        ;
+}
+
 void *helper_main(void *p) {
     auto *x = static_cast<exchange_t *>(p);
 
     for (;;) {
         while (0 != sem_wait(&x->go))
             ;
-        run_attempt(x);
+        if (x->forked)
+            watch_lookup(x);
+        else
+            run_attempt(x);
         // what run_attempt noted is there for the sender before it learns of the end
         x->ended.store(true, std::memory_order_release);
         while (-1 == write(ended_pipe[1], &x->slot, 1) && EINTR == errno)
@@ -199,7 +233,10 @@
     pthread_sigmask(SIG_SETMASK, NULL, &serial->mask);
     serial->args = args;
     run_attempt(serial);
-    return attempt_outcome(serial);
+    int status = attempt_outcome(serial);
+
+    // no other request is in flight: a forked worker that carries the attempt on is waited for here
+    return serial->forked ? lookup_outcome(serial) : status;
 }
 
 int sender_light_parallel(const sender_args_t *first, int slots_count) {
@@ -258,9 +295,23 @@
     if (1 != n || SENDER_PARALLEL_MAX <= index || NULL == slots[index])
         return -1;
 
-    if (!slots[index]->ended.load(std::memory_order_acquire))
+    exchange_t *x = slots[index];
+
+    if (!x->ended.load(std::memory_order_acquire))
         return -1;
+
+    int outcome = x->forked ? lookup_outcome(x) : attempt_outcome(x);
+
+    if (x->forked) {
+        // the attempt goes on in a forked worker: the slot's helper sleeps until that one has ended and
+        // tells of it as of a light one, while the sender goes on with the other slots
+        x->ended.store(false, std::memory_order_relaxed);
+        sem_post(&x->go);
+        // the caller gets the next attempt that is over instead; no slot takes a new request meanwhile, so
+        // this goes no deeper than there are slots
+        return sender_light_next(block, slot, status);
+    }
     *slot = index;
-    *status = attempt_outcome(slots[index]);
+    *status = outcome;
     return 1;
 }
